The contact sheet tool accepts individual picture files only, so making a sheet of a folder means naming every picture in it or relying on the shell to expand a pattern. Let a directory be given wherever a picture can be given. It should stand for the PNG and JPEG files directly inside it, in name order, whatever the letter case of their extensions. A sheet written into that same directory must not show up in its own next run. A directory that cannot be listed, or that has no pictures to show, should end with a clear message and exit code 1. The usage text should mention directories.

The command line currently takes the sheet's path and then a list of `PICTURE.png` arguments. Each of those is pushed onto `pictures` exactly as typed, and the only check afterwards is that `out` and `pictures` are not empty. A directory therefore passes the check as if it were a picture, and its path then probably goes to `Engine::Image::Load`, which expects a file and should fail. The person running the tool has to do the listing instead, although a whole folder is a natural unit for a contact sheet.

I want to resolve directories between the usage check and the drawing. At that point the whole command line has been parsed, so a malformed option still gives exit code 2 before any directory is read. Expanding inside the parsing loop, where `pictures.push_back(a)` stands, would be shorter. However, an unreadable directory would then hide a bad option that comes later on the same line. A separate `--dir` option is the other possibility, but it adds a name to learn and does not mix as easily with single files.

The new helper `PicturesOf` turns one argument into a list of files. If the path is not a directory, it returns that path unchanged. This includes a path that does not exist, so a mistyped file name still reaches the code that loads pictures and is reported there. For a directory it collects the regular files directly inside it whose extension is `.png`, `.jpg` or `.jpeg`, compared in lower case. `Image::Decode` is documented as taking PNG or JPEG, so these extensions match what the image code handles. I don't descend into subdirectories, because that could pull in far more pictures than intended.

Directory iteration has no guaranteed order, so without sorting the same folder could give a differently arranged sheet on another machine. Sorting the collected paths fixes the order within each directory, while the arguments themselves keep the order in which they were typed. It is a plain string comparison, so `a10.png` comes before `a2.png`, and upper-case names come before lower-case ones. That is predictable, and I don't think natural number ordering is worth extra code here.

The sheet itself needs care. Suppose `art` holds `b.PNG`, `a.jpg`, `notes.txt` and an earlier `sheet.png`, and the arguments are `art/sheet.png art`. Today `pictures` ends up holding the single string `art`. With the expansion it holds `art/a.jpg` and `art/b.PNG`. The text file fails the extension test, and `std::filesystem::equivalent` recognises the old sheet even if the two paths are spelled differently. Without that test, each rerun would include the previous sheet as a picture. A file named explicitly is never filtered, even when it is the sheet's own path.

Errors follow the `Result` convention that the engine headers already provide. A failed listing returns an error with the system's message, and a directory that contributes nothing returns `no pictures to show in` followed by its path. `main` prints either one to stderr and returns 1. I treat the empty directory as an error even when other arguments supply pictures, since a folder that adds nothing is most likely a mistake. The listing keeps its own `error_code`, separate from the one used for the checks on each file, because `equivalent` may report an error when the sheet does not exist yet, and that must not stop the loop.

The expanded list is moved back into `pictures`, so the code that follows can keep using that name and sees only file paths. The header comment and the usage text both need the directory form, and the comment's description of exit code 1 has to cover directories as well.

A test should run the tool on a folder with mixed-case extensions and an unrelated file, and then run it again with the sheet inside that folder, expecting the same picture set both times. It should also pin down exit code 1 for an empty directory, exit code 2 when a bad option follows an empty directory, and the typed order when a file and a directory are mixed.

@@ -1,14 +1,17 @@
-// brambix_sheet OUT.png [--columns N] [--scale F] PICTURE.png...
+// brambix_sheet OUT.png [--columns N] [--scale F] PICTURE.png|DIRECTORY...
 // Writes a contact sheet of the pictures, each scaled by F (0.25 by default) into a cell of the
 // largest picture's scaled size, in rows of N (7 by default), labelled with its file name without
-// the extension. Exit codes: 0 done, 1 a picture or the sheet could not be read or written, 2 a
-// bad command line.
+// the extension. A directory stands for the PNG and JPEG files directly in it, in the order of
+// their names, without OUT.png. Exit codes: 0 done, 1 a picture, a directory or the sheet could
+// not be read or written, or a directory has no pictures to show, 2 a bad command line.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/content/art/ContactSheet.h"
@@ -24,8 +27,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the extension is that of a PNG or JPEG file, in either letter case.
+bool HasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The files that a picture argument stands for: the pictures directly in a directory, by name and
+// without the sheet itself, or the path as given when it is no directory.
+Engine::Result<std::vector<std::string>> PicturesOf(const std::string& path, const std::string& sheet) {
+    std::error_code error, ignored;
+    if (!std::filesystem::is_directory(path, error)) return std::vector<std::string>{path};
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(ignored) && HasPictureExtension(entry->path()) &&
+            !std::filesystem::equivalent(entry->path(), sheet, ignored))
+            found.push_back(entry->path().string());
+    }
+    if (error) return Engine::Err("cannot list " + path + ": " + error.message());
+    if (found.empty()) return Engine::Err("no pictures to show in " + path);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "brambix_sheet: %s\nusage: brambix_sheet OUT.png [--columns N] [--scale F] PICTURE.png...\n",
+    std::fprintf(stderr,
+                 "brambix_sheet: %s\n"
+                 "usage: brambix_sheet OUT.png [--columns N] [--scale F] PICTURE.png|DIRECTORY...\n",
                  problem.c_str());
     return 2;
 }
@@ -53,6 +84,17 @@
         }
     }
     if (out.empty() || pictures.empty()) return Usage("give the sheet's file and at least one picture");
+
+    std::vector<std::string> files;
+    for (const std::string& picture : pictures) {
+        auto found = PicturesOf(picture, out);
+        if (!found) {
+            std::fprintf(stderr, "brambix_sheet: %s\n", found.error().c_str());
+            return 1;
+        }
+        files.insert(files.end(), found->begin(), found->end());
+    }
+    pictures = std::move(files);
 
     // The sheet draws one world unit per pixel; a picture's sprite is a unit per 1 / scale of its
     // pixels, so it shows scaled.
